When a room's last quest is placed while the dialogue and reward chain is still playing, the room's completion chain does not start, and nothing makes up for it once the dialogue is over. The player has finished the room but sees no celebration unless another quest inspection happens to be reported later. The completion chain should follow as soon as the playing dialogue and reward chain finishes, also when that chain has meanwhile been replaced by a newer one of its kind. It should play only if the room still qualifies at that moment, and nothing should follow after the starter is destroyed.

CheckAndStartSequence decides on the completion chain with one long condition. It needs a loaded room, a complete quest list, an unclaimed reward, no chain playing, and a loaded room that is the current one. Four of these describe the room, but `IsSequencePlaying()` only describes the moment. When that one test fails, the method treats the signal as if the room were unfinished and goes on to the dialogue route. Nothing records that the room was ready, so the completion chain is lost until another QuestInspectCompleted signal arrives.

Take a room with index 3 that is also the current concept, with every quest placed, the reward unclaimed and a dialogue chain playing. A signal with QuestIndex 5 and IsNewQuest false makes the condition false because of the playing chain. The method then calls `CheckAndStartDialogueSequence(false, false)` if the decoration tutorial has been shown, which probably does nothing with both flags false. When the dialogue ends, no code looks at the room again. With the new code the same signal marks the playing chain, and its end starts ConceptCompleteSequence.

I want to separate the lasting conditions from the momentary one. FinishedRoom returns the loaded room when the four room conditions hold, and null otherwise. CheckAndStartSequence combines it with `IsSequencePlaying()` for the immediate start, so a finished room with no chain playing behaves as it does today: SetOnInspect(false) first, then the completion chain. The same helper serves the later check, so the two places cannot drift apart.

The wait has to be stored somewhere, and the run itself is the natural place. SequenceManagerBase has a virtual destructor and sequenceManager_ is a shared pointer to that base, so StartChain can create a small derived type, RoomChain, that carries a flag and the subscription to its own finish event. Callers of sequenceManager() still get a SequenceManagerBase reference. The idle manager that exists before the first chain is a plain base object, which is why the helpers use dynamic_cast and treat a failed cast as no wait.

A simpler option is to subscribe to the finish event from CheckAndStartSequence itself. I reject it because such a handler belongs to one manager, and StartChain puts a new manager into sequenceManager_ on each run. A dialogue signal during the wait would then destroy the old manager and the handler with it. Checking the room after every dialogue chain without a flag is no better, because ConceptIsComplete counts an empty list as complete, so a room's opening dialogue could lead straight into a celebration nobody asked for.

Replacement matters even within one signal. Suppose the same room 3 gets QuestIndex 5 with IsNewQuest true and a reward exists for the current step. Today the dialogue route replaces the playing chain with a fresh dialogue chain, and I keep that. The flag is set before that route runs, and StartChain moves it from the old manager to the new one. The completion chain therefore follows the second dialogue chain. If that chain runs through inside its own start, the finish handler fires there and the completion chain starts within the same call.

The wait must not make the celebration repeat. A signal that arrives while the completion chain itself is playing sets no flag, since the name is compared with kConceptCompleteSequence. A new completion chain does not inherit a wait either, because StartChain takes the flag from the old manager but drops it for that name. Without these two checks, a reward still unclaimed at the end of the celebration would start it a second time. Several signals during one dialogue chain only set the same flag again, so they lead to one completion chain.

At the finish, the handler takes the flag and asks FinishedRoom again instead of trusting the earlier answer. The reward may have been claimed during the dialogue, or another room may have become current, and then nothing starts. The handler does not test IsSequencePlaying, so it does not depend on whether the manager clears that state before or after raising the event. OnDestroy takes the flag as well, so a chain that outlasts the starter's teardown starts nothing.

Starting the completion chain from the handler releases the finished manager while its event is being raised. The event holds its own state during a raise, and the manager is documented as safe to destroy from anything it calls out to. The one side effect is that later listeners on that finished manager are skipped in this case, because destroying the event ends the raise. It still has to be checked whether StopEventChain raises the finish event; I expect it does not.

A test should hold a dialogue chain open, finish the room, fire the signal, and check that the dialogue chain is still the current one. It should then complete the dialogue and expect the manager's name to be ConceptCompleteSequence. Further cases are a second dialogue signal during the wait, a reward claimed before the dialogue ends, a repeated signal during the completion chain, and destruction of the starter during the wait. A dialogue chain that ends without any such signal must lead to no completion chain.

@@ -2,8 +2,9 @@
  * Chooses which chain a room plays and starts it. Two bus signals lead in: an inspected quest may
  * start the completion chain or, failing that, the dialogue and reward chain, while the dialogue
  * check goes straight to the second. Both paths end in StartChain, which puts a fresh manager into
- * the shared sequenceManager_. Construct has to run before either signal is heard, and OnDestroy
- * ends both subscriptions.
+ * the shared sequenceManager_. A room finished while the second chain plays gets its completion
+ * chain when that one ends. Construct has to run before either signal is heard, and OnDestroy
+ * ends both subscriptions and drops such a wait.
  */
 #include "sequence/starters/concept_sequence_starter.h"
 
@@ -12,6 +13,32 @@
 #include "meta/room/concept_controller.h"
 
 namespace pev {
+
+namespace {
+
+// One run of a room chain, with the completion chain that may have to follow it.
+struct RoomChain : SequenceManagerBase {
+    using SequenceManagerBase::SequenceManagerBase;
+    bool completionWaits = false;
+    Subscription finished;
+};
+
+// Clears the manager's wait and tells whether there was one.
+bool TakeCompletionWait(SequenceManagerBase& manager) {
+    auto* chain = dynamic_cast<RoomChain*>(&manager);
+    return chain && std::exchange(chain->completionWaits, false);
+}
+
+// The loaded room when it is the current one, wholly done and its reward unclaimed; else null.
+ConceptController* FinishedRoom(const ConceptLoader* loader, const ConceptDataModel* progress) {
+    ConceptController* room = loader ? loader->ConceptController() : nullptr;
+    const bool finished = room && progress && loader->ConceptIsComplete() &&
+                          !progress->RewardClaimed() &&
+                          progress->CurrentConcept() == room->ConceptIndex();
+    return finished ? room : nullptr;
+}
+
+}  // namespace
 
 void ConceptSequenceStarter::Construct(engine::Ref<ConceptLoader> conceptLoader,
                                        std::shared_ptr<ConceptDataModel> conceptDataModel,
@@ -38,20 +65,24 @@
 void ConceptSequenceStarter::OnDestroy() {
     questInspectCompleted_.Reset();
     checkForDialogSequence_.Reset();
+    // A chain that still finishes after this must not start another one.
+    TakeCompletionWait(*sequenceManager_);
 }
 
 void ConceptSequenceStarter::CheckAndStartSequence(
     const IConceptEvents::QuestInspectCompleted& questInspectCompleted) {
-    ConceptController* room = conceptLoader ? conceptLoader->ConceptController() : nullptr;
-    // The completion chain needs the whole room done, its reward unclaimed, no chain running, and
-    // the loaded room to be the current one in the data model.
-    if (room && conceptDataModel && conceptLoader->ConceptIsComplete() &&
-        !conceptDataModel->RewardClaimed() && !sequenceManager_->IsSequencePlaying() &&
-        conceptDataModel->CurrentConcept() == room->ConceptIndex()) {
+    ConceptController* room = FinishedRoom(conceptLoader.Get(), conceptDataModel.get());
+    // Besides a finished room, the completion chain needs that no chain is running.
+    if (room && !sequenceManager_->IsSequencePlaying()) {
         room->SetOnInspect(false);
         StartChain(kConceptCompleteSequence, conceptCompleteSequenceElements);
         return;
     }
+    // Only the running chain is in the way of a finished room here, so the completion chain waits
+    // for its end. A running completion chain is the celebration itself and gets no second one.
+    auto* playing = dynamic_cast<RoomChain*>(sequenceManager_.get());
+    if (room && playing && playing->Name() != kConceptCompleteSequence)
+        playing->completionWaits = true;
     // Reached when any completion condition fails, for example when the reward is already claimed.
     // This route also waits for the decoration tutorial; StartDialogueSequence has no such gate.
     if (tutorialDataModel && tutorialDataModel->HasShownGivenTutorial(kDecorationTutorial))
@@ -84,8 +115,20 @@
     // The groups outlive their runs: a group left at its limit by the last run would end
     // after its first element's report, and an alternative behind a "no action" would never
     // be offered again.
-    auto manager = std::make_shared<SequenceManagerBase>(name, groups);
+    auto manager = std::make_shared<RoomChain>(name, groups);
     manager->ClearAllSequenceCounters();
+    // A wait moves on to the chain that replaces the old one, and ends with the completion chain.
+    const bool completionWaited = TakeCompletionWait(*sequenceManager_);
+    manager->completionWaits = completionWaited && manager->Name() != kConceptCompleteSequence;
+    manager->finished =
+        manager->OnAllElementsFinished().Subscribe([this, run = manager.get()] {
+            if (!TakeCompletionWait(*run)) return;
+            // Looked up again: the reward or the current room may have changed during the run.
+            ConceptController* room = FinishedRoom(conceptLoader.Get(), conceptDataModel.get());
+            if (!room) return;
+            room->SetOnInspect(false);
+            StartChain(kConceptCompleteSequence, conceptCompleteSequenceElements);
+        });
     // Kept alive through the start, even when the chain replaces itself from inside it.
     sequenceManager_ = manager;
     // The member already points at this manager, so sequenceManager() called from inside the start
